TextLayer::SnapToPixel should leave the top-left corner of the text on whole pixels, but it adds the unscaled, unrotated box corner to the position. A layer with a scale other than 1, or with a rotation, can therefore end up between pixels and look blurred. Snapping an already snapped layer can also move it one pixel further, because of float rounding. Make the corner land on whole pixels under the layer's own scale and rotation, and make a repeated snap keep its place. A corner a rounding error below a whole pixel should count as on it.

SnapToPixel measures the text, adds box.min.x and box.min.y to the position, floors each sum and subtracts the same box value again. The result is a position whose sum with box.min is a whole number. That is the right target only when the corner of the drawn text really sits at position plus box.min, which holds for a layer with scale 1 and no rotation.

The box is in the layer's own space, and the layer is placed by applying scale first, then rotation, then position. The corner's real offset from the position is therefore box.min after scale and rotation. The existing comment uses x 10.3 and box.min.x -50.5 and arrives at 9.5 with the edge at -41. If the same layer has scale 2, the offset is -101. The present lines still give 9.5, so the edge lands at -91.5, exactly between two pixels. With the scaled offset, the edge starts at -90.7, the floor is -91, and the new x is 10, which puts the edge on -91.

Rotation fails in the same way. With box.min at (-50.5, -10) and a quarter turn about z, the corner's x offset is about 10 in one direction or the other, depending on the sign of the turn. The present lines still choose 9.5 for x, so the corner ends at a half pixel either way. With the rotated offset, x becomes about 10 and the corner is on a whole pixel.

The second problem appears even at scale 1. Take x 64.7 and box.min.x -0.2. The sum is 64.5, the floor is 64, and x becomes 64.2. The nearest float to 64.2 is about 64.199997, and adding -0.2 to it gives about 63.999996, because floats just below 64 are spaced finely enough to keep that small error. A second call floors this to 63 and moves the layer to 63.2, although nothing about the text has changed. HUDShopItem sets texts and snaps the same layers again, so repeated snapping is a normal use and not a theoretical one.

For the offset I build a math::Transform from the layer's scale and rotation, in that order, and send box.min through its matrix. Multiplying box.min by GetScale() directly would be shorter, but it would leave rotated layers wrong. Writing the sine and cosine here would repeat the rotation convention that Transform already defines, with a good chance of getting a sign wrong. GetWorldTransform() is no substitute either: it also contains the position and the parent's transform, and it is brought up to date by UpdateTransform, so it may well be old when a screen snaps a label during construction.

For the rounding I add a small tolerance before the floor, 1/1024 of a pixel. In the example above, 63.999996 plus the tolerance is just over 64, so the floor stays 64 and x comes out as the same float as before. The comparison with position.x then finds no difference and SetX is not called. Rounding to the nearest pixel with std::round would also absorb the error, but it would send a corner at 64.5 to 65 where today it goes to 64, and so shift layers that callers place correctly now. The tolerance keeps the downward direction.

The tolerance has one visible effect on its own: a corner less than about a thousandth of a pixel below a whole pixel now moves up to that pixel, not down by almost a full one. That is the wanted outcome, since such a corner is on the pixel for every practical purpose. The float spacing between 4096 and 8192 is about 0.0005, so the tolerance is still larger than one rounding step at any coordinate a screen is likely to use.

Layers with scale 1 and no rotation keep their results apart from that case. Scaling by 1 and rotating by 0 leave box.min as it is, so the 10.3 and -50.5 example still ends at 9.5. The empty-box return comes first and stays, so a layer with nothing to measure is not moved. A negative scale needs no special branch, because the offset simply changes sign and the text's own top-left corner is still the point that is snapped.

The parent's transform stays out of the calculation, as it is today. The corner becomes whole in the parent's space, which is a whole pixel on screen only if the ancestors add no fractional offset or scale. I leave that alone, because taking ancestors into account would make the result depend on when a layer is attached. The file comment gains a sentence that states what SnapToPixel takes into account, and the example beside the calculation changes to a scaled one.

A test should pin down four things. A layer with scale 2 ends with position.x + 2 * box.min.x on a whole number. A quarter-turned layer has its transformed corner on whole numbers, within a small margin for the sine and cosine. Two snaps in a row leave exactly the same position, ideally with a corner at a power of two such as 64, where the drift occurs. Finally, an unscaled, unrotated layer with the corner at a clear fraction still moves down to the same pixel as before.

@@ -1,16 +1,45 @@
 /*
  * Keeps one text with its font, format and anchor, and turns them into a draw or a measure through
  * the font's text parameters. Each setter that can move the text marks the local bounds stale, and
- * UpdateLocalBounds recomputes them through Measure.
+ * UpdateLocalBounds recomputes them through Measure. SnapToPixel places the text's top-left corner
+ * on whole pixels of the parent's space, with the layer's own scale and rotation taken into
+ * account.
  */
 #include "Core/Layer/TextLayer.h"
 
 #include <cmath>
 
+#include "Core/Base/MathPoint3.h"
+#include "Core/Base/MathTransform.h"
 #include "Core/Layer/LayerDrawState.h"
 #include "Core/Render/Graphics.h"
 
 namespace layer {
+
+namespace {
+
+// How far below a whole pixel a coordinate may lie and still count as on it. It is far too small
+// to see, but larger than the rounding error of a position that was snapped before.
+constexpr float kPixelTolerance = 1.0f / 1024.0f;
+
+// The whole pixel at or below the coordinate. Without the tolerance a second snap could go one
+// pixel further: 64.2 - 0.2 comes out just under 64 in floats.
+float WholePixelBelow(float coordinate) { return std::floor(coordinate + kPixelTolerance); }
+
+// Where a point of the drawable's own space lies relative to its position, in the parent's space:
+// scaled, then rotated, in the order of Drawable::UpdateTransform.
+math::Point3 OffsetFromPosition(const Drawable& drawable, const math::Point3& point) {
+  const math::Point3& scale = drawable.GetScale();
+  const math::Point3& rotation = drawable.GetRotation();
+  math::Transform transform;
+  transform.Scale(scale.x, scale.y, scale.z);
+  transform.Rotate(rotation.x, rotation.y, rotation.z);
+  math::Point3 offset;
+  transform.GetMatrix().TransformPoint(point, offset);
+  return offset;
+}
+
+}  // namespace
 
 TextLayer::TextLayer(const resource::ResourceHandle<render::Font>& font, const base::WString& text, float boxWidth,
                      float firstLineIndent, std::uint32_t alignment, bool justifySingleWords)
@@ -81,10 +110,13 @@
   const math::AABB box = Measure();
   if (IsEmptyBox(box)) return;
   const math::Point3& position = GetPosition();
-  // This snaps the box's left edge, not the origin: with x 10.3 and box.min.x -50.5, floor(-40.2)
-  // + 50.5 gives 9.5, which puts the edge at -41.
-  const float x = std::floor(position.x + box.min.x) - box.min.x;
-  const float y = std::floor(position.y + box.min.y) - box.min.y;
+  // This snaps the box's top-left corner as it is drawn, not the origin: with x 10.3, scale 2 and
+  // box.min.x -50.5 the corner is 101 to the left, and floor(-90.7) + 101 gives 10, which puts it
+  // at -91.
+  const math::Point3 corner = OffsetFromPosition(*this, box.min);
+  const float x = WholePixelBelow(position.x + corner.x) - corner.x;
+  const float y = WholePixelBelow(position.y + corner.y) - corner.y;
+  // A layer that is already in place gets the same values again and is left alone.
   if (x != position.x) SetX(x);
   if (y != position.y) SetY(y);
 }
